The QR tests draw each fixture only in the orientation in which it is written, so nothing pins down how the reader handles a symbol that is turned in the image. Extend the tests to cover version 1 symbols turned by one, two and three quarter turns. Each must give the same text, and its three finder centres must still be reported as the symbol's own bottom-left, top-left and top-right. The ordering of finder patterns needs a check for a half turn, and symbols without a margin should be read in all four orientations. Existing checks stay.

At present `renderFixture` passes the parsed art straight to `QrFixtures::render`, so a test that uses it gets the symbol exactly as the text art shows it. The finder patterns then always sit at the image's bottom-left, top-left and top-right. Those are also their roles in the symbol, so a check on an image drawn this way cannot tell a role from a position. If the reader ordered its points by where they lie in the image, an upright symbol would not reveal it.

The turn belongs in the drawing helper. I give `renderFixture` a fourth parameter, `quarterTurns`, that defaults to 0, so a call with three arguments still draws the same picture. `turnClockwise` works on the module matrix before rendering, which keeps module edges sharp and the quiet zone even. `BitMatrix` already offers `rotate180`, but that covers only the half turn, and a single loop that handles one, two and three turns is simpler than combining it with a transposition. For one turn, the module at (x, y) moves to (height - 1 - y, x). In a symbol of 21 modules, (0, 0) therefore goes to (20, 0), which is clockwise, and the handedness is kept. That matters because a transposition alone would give a mirrored symbol, which is a different case.

The ordering test currently takes the patterns (100, 10), (10, 10) and (10, 100) and expects (10, 100), (10, 10), (100, 10). There the middle pattern is also the one nearest the image's top-left corner. After a half turn the right angle lies at (100, 100), and the input becomes (10, 100), (100, 100), (100, 10). The expected order is (100, 10), (100, 100), (10, 100). `ResultPoint::orderBestPatterns` puts the point opposite the longest side in the middle and settles the outer two by the sign of a cross product. A rotation preserves both properties, so this expectation follows directly from the function.

For the reader I use the version 1 fixture at 4 pixels per module with a quiet zone of 4 modules. The image is (21 + 8) * 4 = 116 pixels on a side, and the upright centres are (30, 86), (30, 30) and (86, 30). One clockwise turn of the image takes (x, y) to (116 - y, x). The expected points then become (30, 30), (86, 30) and (86, 86), still in the order bottom-left, top-left, top-right. After a half turn they are (86, 30), (86, 86) and (30, 86). The test applies this mapping once per pass of the loop, so the expected values turn together with the picture and no second table is needed.

These coordinates are measured from pixel edges, which is why the mapping uses the full side of 116 and not 115. The centre of a finder pattern is 3.5 modules in from the symbol's corner, so a turned centre falls on 30 or 86 just as an upright one does. I allow a deviation of 0.5 pixels, which is far smaller than the 56 pixels between neighbouring centres, so two swapped roles cannot pass unnoticed.

The border test has a related gap. With margin 0, the upright symbol puts finder rings at three corners of the image, and the bottom-right corner never holds one. That is the corner where the cross checks meet the last row and the last column together. At 2 pixels per module the image is 42 pixels wide and the upright centres lie at 7 or 35 in each coordinate. After a half turn the symbol's top-left pattern is centred at (35, 35), against both far edges.

I therefore run the three module sizes in all four orientations, with 0 turns keeping the upright case. A bare module size in the trace would no longer identify a failing case, so the trace states both the pixels per module and the number of quarter turns. The checks on the result and its text are the same as before.

The finder geometry is symmetric under these turns, and the reader probably handles them already, so I expect the tests to pass without any change to the library. What they must pin down is that the text survives each turn, that exactly three points come back for this symbol, and that each point keeps its role. I stay with version 1 here because it has no alignment pattern, which keeps the expectation to the finder centres alone.

@@ -21,9 +21,23 @@
 
 namespace {
 
-QrFixtures::GreyImage renderFixture(std::string_view art, int modulePixels, int quietZone)
-{
-    return QrFixtures::render(QrFixtures::parseSymbol(art), modulePixels, quietZone);
+// The symbol turned clockwise by `quarterTurns` times 90 degrees.
+Common::BitMatrix turnClockwise(Common::BitMatrix symbol, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        Common::BitMatrix next(symbol.Height(), symbol.Width());
+        for (int y = 0; y < symbol.Height(); ++y)
+            for (int x = 0; x < symbol.Width(); ++x)
+                if (symbol.get(x, y))
+                    next.set(symbol.Height() - 1 - y, x);
+        symbol = next;
+    }
+    return symbol;
+}
+
+QrFixtures::GreyImage renderFixture(std::string_view art, int modulePixels, int quietZone, int quarterTurns = 0)
+{
+    return QrFixtures::render(turnClockwise(QrFixtures::parseSymbol(art), quarterTurns), modulePixels, quietZone);
 }
 
 // Exposes the candidate list bound to the tests.
@@ -82,6 +96,13 @@
     EXPECT_EQ(patterns[1], FinderPattern(10, 10, 3));
     EXPECT_EQ(patterns[2], FinderPattern(100, 10, 3));
 
+    // The same three after a half turn: the roles go with the symbol, not with the image.
+    std::array<FinderPattern, 3> turned{FinderPattern(10, 100, 3), FinderPattern(100, 100, 3), FinderPattern(100, 10, 3)};
+    FinderPattern::orderBestPatterns(turned);
+    EXPECT_EQ(turned[0], FinderPattern(100, 10, 3));
+    EXPECT_EQ(turned[1], FinderPattern(100, 100, 3));
+    EXPECT_EQ(turned[2], FinderPattern(10, 100, 3));
+
     const FinderPattern merged = FinderPattern(10, 20, 2).combineEstimate(22, 13, 4);
     EXPECT_FLOAT_EQ(merged.X(), 11.5f);
     EXPECT_FLOAT_EQ(merged.Y(), 21.0f);
@@ -138,6 +159,26 @@
     EXPECT_GT(result->resultPoints()[0]->X(), result->resultPoints()[2]->X());
 }
 
+TEST(QrCodeReader, KeepsTheFinderRolesOfATurnedSymbol)
+{
+    const float side = (21 + 2 * 4) * 4;
+    // Bottom-left, top-left, top-right centres of the upright symbol, turned along with it below.
+    std::array<ResultPoint, 3> expected{ResultPoint(30, 86), ResultPoint(30, 30), ResultPoint(86, 30)};
+    for (int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        for (ResultPoint& point : expected)
+            point = ResultPoint(side - point.Y(), point.X());
+        const auto result = QrFixtures::readImage(renderFixture(QrFixtures::VERSION_1_M, 4, 4, quarterTurns));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Text(), "BARVIK 123");
+        ASSERT_EQ(result->resultPoints().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(result->resultPoints()[i]->X(), expected[i].X(), 0.5);
+            EXPECT_NEAR(result->resultPoints()[i]->Y(), expected[i].Y(), 0.5);
+        }
+    }
+}
+
 TEST(QrCodeReader, PureBarcodePath)
 {
     const DecodeHints pure{{DecodeHintType::PURE_BARCODE, true}};
@@ -164,11 +205,14 @@
 {
     // Margin 0: finder rings lie on the first and last rows and columns. The cross checks must stop
     // at the border (ASan reports any read outside); the symbol is still found.
+    // The turns bring a finder pattern into the bottom-right corner too.
     for (int modulePixels : {2, 3, 5}) {
-        SCOPED_TRACE(modulePixels);
-        const auto result = QrFixtures::readImage(renderFixture(QrFixtures::VERSION_1_M, modulePixels, 0));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->Text(), "BARVIK 123");
+        for (int quarterTurns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << modulePixels << " pixels per module, quarter turns: " << quarterTurns);
+            const auto result = QrFixtures::readImage(renderFixture(QrFixtures::VERSION_1_M, modulePixels, 0, quarterTurns));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->Text(), "BARVIK 123");
+        }
     }
 }
 
